The number reader's tests leave gaps around broken-off input. There are no cases for a sign or blank with no number after it, or for a zero byte inside the text. Nothing checks that the reader stops where the text it is given ends when more digits follow in memory. The check that a rejected text leaves the result untouched also cannot tell an untouched result from a read value of 7. Please cover these situations for the C-library, address and decimal forms, so that a reader which runs on or stores a partial number is caught.

The table holds its texts as `const char*`, and `expectRead` takes a `const std::string&`. Each text is therefore measured up to its first zero byte, and the reader always gets the whole of a string that has a terminator right behind it. `readNumber` itself takes a `std::string_view`, which promises neither of these things. A view can contain a zero byte, and it can end in the middle of a longer buffer. These are the inputs on which a reader built on C string functions would go wrong, and the present types keep them out of the table.

The second weakness is in `expectRead`. It starts `value` at 7 and expects 7 again when the text is no number. If a reader stores 7 and only then rejects the text because of what follows the digit, the check still sees 7 and passes. The opposite mistake is hidden too: where the expected number is 7, a reader that returns true without writing anything also passes. The starting value has to be one that no text in the table reads as.

I change the `text` member to `std::string_view` and let `expectRead` take one as well. Rows with plain literals compile unchanged, because a literal converts implicitly, and rows with a zero byte use the `sv` suffix, which keeps the full length. A separate length field in `Case` would also work, but every row would then need a count kept correct by hand. One detail needs care: a digit straight after `\0` would be read as part of an octal escape, so I split those literals in two and let the compiler join them.

The expected values follow from the description of `NumberForm`. For the C-library form, digits are taken up to the first character that is none, and no digit reads as 0. So " ", "-", "+" and "0x-" give 0, and so do "--1" and "+-1", because `strtoul` accepts one sign and the second one is not a digit. The two whole forms want digits alone, so they reject all of these texts. A zero byte is simply another character that is not a digit: it ends the number in the C-library form and makes the text no number in the other two.

Take the five characters 1, 2, zero byte, 3, 4. Written in a `const char*` member today, they reach the reader as "12", which the address form would rightly accept as 12, so the case cannot be expressed at all. With a view member all five characters arrive. The C-library form is then expected to give 12, while the address and decimal forms are expected to return false and leave `value` alone.

For the end of the view I prefer a second pass over the same table to a handful of special rows. Each text is copied into a longer string that continues with "1F", and the reader gets a view of the original length, so the expected results are the same as in the first pass. For "4294967295", a reader that ran on would see 42949672951, which is above the 32-bit limit. The address form would then reject a text it must accept. For "-", it would find a 1 and give 0xFFFFFFFF in the C-library form instead of 0.

The tail begins with a digit that is valid in both bases, so running over the end shows up in decimal and in hexadecimal texts. For a text that already ends in a character which stops the number, other than an "x" in second place, the tail changes nothing, and that is harmless. The longer string has to stay alive while the view is in use, so it is a named local in the loop body. The second pass gives its own form names to `expectRead`, so a failure message says which pass it comes from.

For the starting value I use a constant well above 32 bits that matches no expected number, and the same constant serves in the comparison after a rejection. The existing rows keep their expectations, and the two checks in `expectRead` remain, the second one now stricter. The reader itself needs no change if it follows its description, which I expect it does. The new rows and the second pass pin that down.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct Read {
   bool ok;
@@ -17,7 +20,7 @@
 constexpr Read kNo{false, 0};
 
 struct Case {
-  const char* text;
+  std::string_view text;  // a view, so that a text can hold a zero byte
   uint32_t cLibrary;
   Read address;
   Read decimal;
@@ -52,6 +55,21 @@
     {"12ab", 12, kNo, kNo},
     {"abc", 0, kNo, kNo},
     {"1-2", 1, kNo, kNo},
+    // A blank or a sign with no number after it.
+    {" ", 0, kNo, kNo},
+    {"-", 0, kNo, kNo},
+    {"+", 0, kNo, kNo},
+    {"--1", 0, kNo, kNo},
+    {"+-1", 0, kNo, kNo},
+    {"0x-", 0, kNo, kNo},
+    // A zero byte is a character like any other that is no digit. The literals
+    // are split where a digit after "\0" would become part of the escape.
+    {"\0"sv, 0, kNo, kNo},
+    {"\0" "7"sv, 0, kNo, kNo},
+    {"7\0"sv, 7, kNo, kNo},
+    {"12\0" "34"sv, 12, kNo, kNo},
+    {"0x\0" "5"sv, 0, kNo, kNo},
+    {"0x1\0" "F"sv, 1, kNo, kNo},
     {"4294967295", 0xFFFFFFFFu, {true, 0xFFFFFFFFu}, {true, 4294967295u}},
     {"4294967296", 0xFFFFFFFFu, kNo, {true, 4294967296u}},
     {"-4294967296", 0xFFFFFFFFu, kNo, kNo},
@@ -64,11 +82,14 @@
     {"99999999999999999999", 0xFFFFFFFFu, kNo, kNo},
 };
 
-void expectRead(const std::string& text, const NumberForm& form, Read expected, const char* name) {
-  uint64_t value = 7;
+// What the value holds before a read: no text of the table reads as this.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Au;
+
+void expectRead(std::string_view text, const NumberForm& form, Read expected, const char* name) {
+  uint64_t value = kUntouched;
   const bool ok = readNumber(text, form, value);
   EXPECT_EQ(ok, expected.ok) << name << " '" << text << "'";
-  EXPECT_EQ(value, expected.ok ? expected.value : 7) << name << " '" << text << "'";
+  EXPECT_EQ(value, expected.ok ? expected.value : kUntouched) << name << " '" << text << "'";
 }
 
 TEST(NumberReader, EveryFormOverOneTable) {
@@ -79,4 +100,16 @@
   }
 }
 
+// The table again, each text now the front of a longer one that goes on with
+// digits: what lies behind the end of the view is no part of the number.
+TEST(NumberReader, NothingBehindTheTextIsRead) {
+  for (const Case& c : kCases) {
+    const std::string longer = std::string(c.text) + "1F";
+    const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+    expectRead(text, kCLibraryNumber, {true, c.cLibrary}, "C library, digits behind");
+    expectRead(text, kAddressNumber, c.address, "address, digits behind");
+    expectRead(text, kDecimalNumber, c.decimal, "decimal, digits behind");
+  }
+}
+
 }  // namespace
